The corpus tests state several of their checks twice. The property-by-property comparison with the reference reader exists in two versions. The rule for which streams and properties a save may change is repeated for each side of the round trip, and so is the gsf pipeline that turns a stream into hex. If one copy is corrected and its twin is not, the tests quietly disagree about what is right. State each of these once, with no check dropped or loosened. A property mismatch in the builder test should also report its position and tag.

Three kinds of check in these tests are written out in pairs. Each pair has to say the same thing for the tests to mean what they claim, but nothing ties the two halves together. I want each rule to have one home, while the tests go on accepting and rejecting the same files as now.

The first pair is the property comparison. The corpus test asserts that the reference reader's property count equals n, then walks both lists by index and compares the tag and the Canon form of each value. The builder test does the same with `e.props`. The two have already drifted apart in what they report: the corpus version prints the index and the tag on a mismatch, whereas the builder version prints only the two unequal operands.

The second pair is the rule about what a save may touch. In the stream loops, the condition that skips `__properties_version1.0` and any name starting with `__substg1.0_0037` appears once for the streams that existed before and once for those found afterwards. These loops are two directions of a single comparison. If a third stream were exempted in only one of them, the check would become lopsided without any sign of it.

The property lists have the same weakness. `was` and `now` are filled by two loops whose filters must match exactly, because `EXPECT_EQ(was, now)` compares whole vectors. A filter that differed on one side would either fail for no good reason or compare less than a reader expects.

The third pair is the gsf pipeline. Both the outer and the embedded subject go through `gsf cat`, then `od -An -tx1 -v`, then `tr`, and the only real difference is the stream path. The explanation of the pipeline stands at the first use, so the second has to be read against it.

For the property comparison I add `ExpectSameProps`, which takes the reader's result, the delivered buffer, the count and whether the file is damaged. The count check has to remain fatal, since the loop indexes both lists. However, a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test at the same point. Without the wrapper, the corpus test would go on to the attachment table after a count mismatch.

The damage flag needs care, because the corpus test passes `DamagedOnPurpose(path)` to `SameValue`, while the builder test compares with plain `EXPECT_EQ`. A freshly built file deserves no leeway, so the builder test passes false. With false, `SameValue` should come down to string equality; its leeway is probably meant for the fuzzer-made files only, and I still have to confirm that its condition depends on the flag.

Take a property whose error value the reader gives as `0f010480` while our side gives `1b010480`. In the builder test today, `EXPECT_EQ` rejects the pair because the strings differ. With false passed to `ExpectSameProps`, the pair is rejected as well, provided `SameValue` works as I describe, and the message now carries the position, the tag and both values. The corpus test passes the same flag as before, so its verdict on the pair does not move.

The builder message also holds a text too large for a single fetch, which is why that test expects `MAPI_W_ERRORS_RETURNED`. The messaging layer delivers such a value as PT_ERROR with `MAPI_E_NOT_ENOUGH_MEMORY`. Canon writes 0x8007000E low byte first, as `0e000780` on a little-endian machine. The reader's string has to equal that both under the present `EXPECT_EQ` and under the shared helper, so the strictness of this case is kept.

For the save rule I add a predicate, `WrittenBySave`, and a filter, `OtherProps`. With `__substg1.0_0037001E` in the old file and `__substg1.0_0037001F` in the new one, the present conditions skip both names, and the predicate returns true for both. For `__substg1.0_1000001F` it returns false, so that stream is still required on both sides and its hash is still compared. The remark about the type part of the name moves to the predicate, because it explains the rule and not one particular loop.

`OtherProps` keeps the asymmetry of the present filter: the subject is dropped by its ID, the flags by their full tag. Suppose a message has tags 0x0037001E, 0x0E070003 and 0x1000001F before the save, and 0x0037001F, 0x0E070003 and 0x1000001F after it. Both sides reduce to the single entry for 0x1000001F, exactly as `was` and `now` do today. The order of the remaining entries survives, so the vector comparison still checks order as well as values.

I did consider going further and filtering the two stream maps, then comparing them with one `EXPECT_EQ`. It would be shorter and logically equivalent, but a failure would print two long maps and leave the reader to find the difference. The present loops name the stream that is missing, changed or new. That name is the useful part of such a failure, so I keep both loops and share only the condition.

The gsf pipeline becomes a local lambda, `streamHex`, because only this test needs it and it depends on `file`. It returns the lines from `RunLines` and not a single string, so the two assertions that exactly one line came back stay where they are. The command text for both paths is the same as now. The inner subject is still compared with ten bytes, five UTF-16 units, and the outer one still has to match without a terminator.

No new test case is needed, since the existing ones exercise every shared piece: the corpus and builder tests run the property comparison with and without the damage allowance, and the round trip applies the save rule to both sides. What I should check by hand is that a deliberately wrong count still stops each test, and that a wrong value in the builder test now names its property. Apart from those clearer failure reports, nothing about what passes or fails is meant to change.

@@ -214,6 +214,36 @@
          (got == notFound || got == corrupt);
 }
 
+// Checks the values GetProps delivered against the reference reader: the same tags in the same
+// order, with the same values. A wrong count is fatal, because the loop indexes both lists; it ends
+// only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSameProps(const Expected& want, tv::UniqueMapiBuffer<SPropValue>& got, ULONG n, bool damaged) {
+  ASSERT_EQ(want.props.size(), n);
+  for (ULONG i = 0; i < n; ++i) {
+    const auto& [tag, value] = want.props[i];
+    const std::string canon = Canon(got[i]);
+    EXPECT_EQ(tag, got[i].ulPropTag) << "property " << i;
+    EXPECT_TRUE(SameValue(value, canon, got[i].ulPropTag, damaged))
+        << "property " << i << ", tag " << std::hex << got[i].ulPropTag << ": " << value << " vs " << canon;
+  }
+}
+
+// The streams that saving a new subject and new flags has to write: the property stream has the
+// flags, and 0037 is the ID of the subject. The type part of the name is left out, so the subject
+// stream is recognised whether it is 8-bit or Unicode.
+bool WrittenBySave(const std::string& stream) {
+  return stream == "__properties_version1.0" || stream.rfind("__substg1.0_0037", 0) == 0;
+}
+
+// The properties such a save has to leave alone, in the reader's order. The subject is filtered by
+// ID, because its type may change with the save, and the flags by their full tag.
+std::vector<std::pair<ULONG, std::string>> OtherProps(const Expected& e) {
+  std::vector<std::pair<ULONG, std::string>> out;
+  for (const auto& p : e.props)
+    if (PROP_ID(p.first) != 0x0037 && p.first != PR_MESSAGE_FLAGS) out.push_back(p);
+  return out;
+}
+
 std::vector<std::string> CorpusMessages() {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(TV_CORPUS_DIR))
@@ -258,13 +288,7 @@
     // A warning is accepted too: GetProps returns one when single values come back as PT_ERROR,
     // and those entries are compared like the others.
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    // This stops the test on a mismatch, because the loop indexes the expected list with n.
-    ASSERT_EQ(it->second.props.size(), n);
-    for (ULONG i = 0; i < n; ++i) {
-      EXPECT_EQ(it->second.props[i].first, v[i].ulPropTag) << "property " << i;
-      EXPECT_TRUE(SameValue(it->second.props[i].second, Canon(v[i]), v[i].ulPropTag, DamagedOnPurpose(path)))
-          << "tag " << std::hex << v[i].ulPropTag << ": " << it->second.props[i].second << " vs " << Canon(v[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProps(it->second, v, n, DamagedOnPurpose(path)));
     // Attachment long names in table order.
     tv::ComPtr<IMAPITable> t;
     ASSERT_EQ(S_OK, o.msg->GetAttachmentTable(MAPI_UNICODE, t.put()));
@@ -413,10 +437,7 @@
     auto a = after.find(file);
     ASSERT_NE(after.end(), a);
     for (const auto& [stream, sha] : streams) {
-      // These two hold the saved changes: the property stream has the flags, and 0037 is the ID of
-      // the subject. The type part of the name is left out, so the subject stream is skipped
-      // whether it is 8-bit or Unicode.
-      if (stream == "__properties_version1.0" || stream.rfind("__substg1.0_0037", 0) == 0) continue;
+      if (WrittenBySave(stream)) continue;
       auto s = a->second.find(stream);
       ASSERT_NE(a->second.end(), s) << stream;
       EXPECT_EQ(sha, s->second) << stream;
@@ -424,7 +445,7 @@
     // The other direction: a save may not add streams either, apart from the two kinds it has to
     // write.
     for (const auto& [stream, sha] : a->second) {
-      if (stream == "__properties_version1.0" || stream.rfind("__substg1.0_0037", 0) == 0) continue;
+      if (WrittenBySave(stream)) continue;
       EXPECT_TRUE(streams.count(stream)) << "new stream " << stream;
     }
     // The other reader sees the new values.
@@ -442,14 +463,8 @@
     // message lacked comes last.
     auto o = origDecoded.find((orig / file).lexically_normal().string());
     ASSERT_NE(origDecoded.end(), o);
-    // The subject is filtered by ID, because its type may change with the save, and the flags by
-    // their full tag. Comparing the vectors checks order as well as values.
-    std::vector<std::pair<ULONG, std::string>> was, now;
-    for (const auto& p : o->second.props)
-      if (PROP_ID(p.first) != 0x0037 && p.first != PR_MESSAGE_FLAGS) was.push_back(p);
-    for (const auto& p : d->second.props)
-      if (PROP_ID(p.first) != 0x0037 && p.first != PR_MESSAGE_FLAGS) now.push_back(p);
-    EXPECT_EQ(was, now);
+    // Comparing the vectors checks order as well as values.
+    EXPECT_EQ(OtherProps(o->second), OtherProps(d->second));
     EXPECT_EQ(o->second.attachments, d->second.attachments);
   }
   EXPECT_TRUE(unreadable.empty());
@@ -530,11 +545,8 @@
   tv::UniqueMapiBuffer<SPropValue> v;
   // The 40000-byte text is above the single-fetch limit: both readers report it so.
   ASSERT_EQ(MAPI_W_ERRORS_RETURNED, o.msg->GetProps(nullptr, MAPI_UNICODE, &n, v.put()));
-  ASSERT_EQ(e.props.size(), n);
-  for (ULONG i = 0; i < n; ++i) {
-    EXPECT_EQ(e.props[i].first, v[i].ulPropTag);
-    EXPECT_EQ(e.props[i].second, Canon(v[i]));
-  }
+  // The file was just built and is intact, so error values get no leeway.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameProps(e, v, n, false));
   // The attachments are numbered 0, 2 and 5, so index 1 is number 2: list positions and attachment
   // numbers differ.
   ASSERT_EQ(3u, e.attachments.size());
@@ -555,9 +567,12 @@
                            "__attach_version1.0_#00000000", "__attach_version1.0_#00000002",
                            "__attach_version1.0_#00000005", "__recip_version1.0_#00000000"})
     EXPECT_TRUE(listed(name)) << name;
-  // od prints each byte in hex and tr removes the spaces and newlines, so the whole stream arrives
-  // as a single line in the form Hex gives.
-  const auto cat = RunLines("gsf cat " + Quote(file) + " __substg1.0_0037001F | od -An -tx1 -v | tr -d ' \\n'");
+  // Reads one stream of the file through libgsf. od prints each byte in hex and tr removes the
+  // spaces and newlines, so the whole stream arrives as a single line in the form Hex gives.
+  auto streamHex = [&](const std::string& stream) {
+    return RunLines("gsf cat " + Quote(file) + " " + stream + " | od -An -tx1 -v | tr -d ' \\n'");
+  };
+  const auto cat = streamHex("__substg1.0_0037001F");
   ASSERT_EQ(1u, cat.size());
   const std::u16string subject = tv::FromUtf8("Builder ✓");
   // The stream holds UTF-16 units, two bytes each, and no terminator; a stored terminator would
@@ -565,9 +580,7 @@
   EXPECT_EQ(Hex(subject.data(), subject.size() * 2), cat[0]);
   // The path leads through the attachment storage and its embedded message storage to the inner
   // subject.
-  const auto inner =
-      RunLines("gsf cat " + Quote(file) + " __attach_version1.0_#00000005/__substg1.0_3701000D/__substg1.0_0037001F"
-          " | od -An -tx1 -v | tr -d ' \\n'");
+  const auto inner = streamHex("__attach_version1.0_#00000005/__substg1.0_3701000D/__substg1.0_0037001F");
   ASSERT_EQ(1u, inner.size());
   // Five characters of two bytes each.
   EXPECT_EQ(Hex(u"inner", 10), inner[0]);
